Only keys that arrive in ascending order reach the profile table's compact sorted block; any other key gets its own node in the tree beside it, and nothing ever moves it out. One high key written early therefore sends most later keys to the tree, which grows without limit. Keep that tree small relative to the block as keys are added, at a modest average cost per key. A new key past the block's last one should also need no search, provided the block can hold it. Lookup results, key order, sizes and write-number rules must stay the same.

Insert has two destinations. A key that sorts after the last key of block_ is appended there, as long as the 16-bit size and 32-bit offset of an entry can describe it. Any other key becomes a node in added_, with its own std::string. That suits a sorted snapshot followed by a few new keys, and the table is documented as a block with a small tree beside it. Nothing in Insert keeps the tree small, though, because a key that enters added_ stays there.

The order of arrival decides how bad this gets. Suppose an empty table receives "z" first and then the 10,000 keys "a0000" to "a9999". Today "z" goes to the block because the block is empty, every later key sorts before it, and the result is a block of one entry and a tree of 10,000 nodes. The same happens when a snapshot's keys are out of order and a high key comes early. The table still answers correctly, but it loses the layout it was built for.

I want Insert to fold the tree into the block once the tree is large. The tree iterates in sorted order, so its entries can be appended after the block's as a second sorted run and joined by std::inplace_merge. The bytes in keys_ need no reordering, because each entry carries its own key_at. With the threshold below, the "z" example folds first when the 1,025th "a" key arrives. It ends with 9,217 entries in the block and 784 in the tree.

The threshold has two parts: at least 1,024 keys in the tree, and at least an eighth of the block's entry count. The fixed minimum stops a small profile from folding constantly. The proportion keeps the cost amortised, since a fold then handles roughly nine entries at most for each key it moves out of the tree. The price is that one insertion occasionally pays for a whole merge, which on a very large profile is a noticeable single step. Inserting each key directly into the middle of the vector would avoid the tree, but it would shift entries on every out-of-order key, so I reject that.

The fold has to run before the new key is added to the tree. Merge promises a slot that is valid until the next key is added, and Insert returns that slot. If the fold ran after the emplace, the node just created would be moved and the returned pointer would dangle. Older pointers into the tree can now become invalid when a key is added, whereas map nodes used to survive that. The documented promise for Merge already allows this, and the block has always behaved that way on reallocation. Code that keeps a pointer from Find across an insertion still has to be checked, although the store probably uses such pointers at once.

Some keys cannot move. A key of 70,000 bytes exceeds UINT16_MAX, so the fold must leave it in the tree, and the same goes for any key that would push keys_ past UINT32_MAX. I put that test in one helper so that appending and folding cannot disagree. A tree holding over a thousand such keys would be scanned again on each later tree insertion. I accept that, because keys that long are also beyond what a record can store.

The search shortcut follows from the same rules. Merge currently recognises a key past the block's last one, but it still calls added_.count whenever the tree is not empty, and Set has no shortcut at all. A key is in the tree only because it sorted before the block's last key or did not fit. The last key never decreases and keys_ never shrinks, so neither reason can lapse. A key that is past the last one and fits is therefore in neither container.

That check belongs in FindMutable, where Merge and Set both benefit. With a block ending in "m" and a tree holding "b", Merge of "n" now compares with "m", searches the tree, and inserts. Afterwards it compares with "m", learns that "n" is absent, and inserts. The fit condition is essential: a 70,000-byte key that sorts last may already be in the tree, and without the condition a second Merge would miss it and ignore the write numbers.

A test should insert "z" and then several thousand lower keys, and check that Find returns each value, that ForEach visits the keys in ascending order without duplicates, and that size and KeyBytes match the totals. KeyBytes depends on subtracting each moved key from added_key_bytes_ as its bytes join keys_. The test should also merge an older write number into a folded key and expect the newer value to survive, and repeat that with an oversized key. Finally, it should read through the slot returned by the insertion that triggers a fold.

@@ -1,14 +1,37 @@
 #include "platform/prefs/profile_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/prefs/record_codec.h"
 
 namespace prefs {
 
+namespace {
+
+// The tree is folded into the block once it holds this many keys and this share of the block's
+// count: a fold then handles about nine entries at most for each key it moves.
+constexpr std::size_t kMinFoldKeys = 1024;
+constexpr std::size_t kFoldShare = 8;
+
+bool FoldIsDue(std::size_t added, std::size_t block) {
+  return added >= kMinFoldKeys && added >= block / kFoldShare;
+}
+
+// The block's sizes and offsets are 16 and 32 bits, beyond any record's key and the largest
+// profile file. A key that does not fit never will: the block's key bytes only grow.
+bool FitsBlock(std::size_t block_key_bytes, std::size_t key_size) {
+  return key_size <= UINT16_MAX && block_key_bytes + key_size <= UINT32_MAX;
+}
+
+}  // namespace
+
 Value ValueOf(const StoredValue& stored) { return ValueFrom(stored.type, stored.bits); }
 
 StoredValue* ProfileTable::FindMutable(std::string_view key) {
+  // The tree holds only keys below the block's last and keys that do not fit the block. One past
+  // the last that fits (the next of a snapshot being read) is in neither, and costs no search.
+  if ((block_.empty() || KeyOf(block_.back()) < key) && FitsBlock(keys_.size(), key.size())) return nullptr;
   const auto it = std::lower_bound(block_.begin(), block_.end(), key,
                                    [this](const Entry& e, std::string_view k) { return KeyOf(e) < k; });
   if (it != block_.end() && KeyOf(*it) == key) return &it->stored;
@@ -21,14 +44,33 @@
 }
 
 StoredValue* ProfileTable::Insert(std::string_view key, const StoredValue& stored) {
+  const auto append = [this](std::string_view k, const StoredValue& s) {
+    block_.push_back({static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint16_t>(k.size()), s});
+    keys_.append(k);
+  };
   // Keys arriving in ascending order (a snapshot being read) extend the block; any other goes
-  // to the tree. The block's sizes and offsets are 16 and 32 bits, beyond any record's key and
-  // the largest profile file.
-  const bool fits = key.size() <= UINT16_MAX && keys_.size() + key.size() <= UINT32_MAX;
-  if (fits && (block_.empty() || KeyOf(block_.back()) < key)) {
-    block_.push_back({static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint16_t>(key.size()), stored});
-    keys_.append(key);
+  // to the tree.
+  if (FitsBlock(keys_.size(), key.size()) && (block_.empty() || KeyOf(block_.back()) < key)) {
+    append(key, stored);
     return &block_.back().stored;
+  }
+  // Folding comes before the new key is added, so the slot returned below stays valid.
+  if (FoldIsDue(added_.size(), block_.size())) {
+    const auto sorted = static_cast<std::ptrdiff_t>(block_.size());
+    block_.reserve(block_.size() + added_.size());
+    keys_.reserve(keys_.size() + added_key_bytes_);
+    for (auto it = added_.begin(); it != added_.end();) {
+      if (!FitsBlock(keys_.size(), it->first.size())) {
+        ++it;
+        continue;
+      }
+      append(it->first, it->second);
+      added_key_bytes_ -= it->first.size();
+      it = added_.erase(it);
+    }
+    // Two sorted runs of entries; the key bytes stay where they are, found by their offsets.
+    std::inplace_merge(block_.begin(), block_.begin() + sorted, block_.end(),
+                       [this](const Entry& a, const Entry& b) { return KeyOf(a) < KeyOf(b); });
   }
   added_key_bytes_ += key.size();
   return &added_.emplace(std::string(key), stored).first->second;
@@ -36,9 +78,6 @@
 
 StoredValue* ProfileTable::Merge(std::string_view key, const Value& value, std::uint64_t write_number) {
   const StoredValue stored{write_number, BitsOf(value), TypeOf(value)};
-  // A snapshot's keys come in ascending order: one past the block's last cannot be in the block,
-  // so it costs no search there.
-  if ((block_.empty() || KeyOf(block_.back()) < key) && (added_.empty() || !added_.count(key))) return Insert(key, stored);
   StoredValue* found = FindMutable(key);
   if (!found) return Insert(key, stored);
   if (found->write_number <= write_number) *found = stored;
